The record time test walks each day's stamps in ascending order only. The conversion keeps the time zone lookup of the last hour, so mistakes that show only when stamps go backwards, or jump between dates at the same time of day, would pass unnoticed. Nor does the test check stamps whose fields are no time, which must give 0 even next to good stamps of the same hour. Please cover these cases. Switching time zones inside a test should also leave no kept conversion of the previous zone, without each test having to remember that itself.

The conversion under test looks the time zone up once an hour, or once a minute where the clock changes within the hour, and reuses that lookup for the stamps that follow. The risk in such a scheme is reusing a lookup for a stamp it does not belong to. The present loop runs `s` from 0 up to 86399, so the hour only ever moves forward within one date. That exercises the reuse, but hardly the decision to stop reusing.

Two kinds of mistake can slip through. One is a conversion that notices a later hour but not an earlier one. The other is a conversion that recognises the kept hour by only part of its date. In the present loop, one date is finished before the next begins, so two dates never meet at the same hour of the day.

For the first kind, I let the loop go through the day and then back again. The counter `i` runs to twice 86400, and `s` is `i` in the first half and `2 * 86400 - 1 - i` in the second. At `i` = 86400 the second is 86399, and at `i` = 172799 it is 0 again. The filter that takes every second near the change and every seventh elsewhere depends only on `s`, so both passes convert the same set of stamps. The comparison with `alone` stays as it is. A second nested loop over a direction flag would do the same, but it would re-indent the whole body for no gain.

Since both passes check the same times, `checked` doubles. Leaving its bound at 10000 would make that guard weaker than it is now, because one pass alone could satisfy it. I therefore raise it to 20000, which follows from each pass exceeding 10000. The comparison of `missing > 0` with `d.skips` needs no change, because a skipped time is skipped in either direction.

For the second kind, a separate test takes several dates in turns at the same time of day, so that every conversion follows one of another date. The dates are chosen so that neighbours differ in one part where possible: 15 July 2026 and 15 July 2025 differ only in the year, and 28 and 30 March 2026 differ only in the day, with the Paris change between them. For noon on those two March days, the right instants are 11:00 UTC and 10:00 UTC. A conversion that ignored the day would give the 30th the instant of the 28th. The present ascending loop never puts those two stamps side by side.

None of the dates in that test is a day on which Paris changes its clock, so every local time occurs exactly once. That lets the test demand equality with `CTime` built from the same fields, rather than merely an instant that shows the right fields. On the change days the looser comparison has to stay, because a repeated local time has two correct instants and a skipped one has none.

The declaration of `GraphRecordTime` promises time 0 when the fields are no time. That promise is easiest to break inside a kept hour, where adding minutes and seconds to a known start looks harmless. With the hour of 12:30:00 on 1 June 2026 kept, a stamp with minute 60 could come out as 13:00:00 if its minute were added unchecked, whereas it has to be 0. I place each bad stamp between two good ones of that hour, so the test also shows that a bad stamp does not spoil the following good conversion. The bad fields are month 0, month 13, hour 24, minute 60 and second 60. Each of them fits the bit width of the packed stamp and is outside the range that `CTime` accepts, so I do not have to guess about borderline dates such as 30 February.

With three tests switching zones, the precaution at the end of the present test no longer belongs there. It converts a stamp of 1 January 2001 so that no kept lookup of a foreign zone reaches later tests, and each new test would need its own copy. I move it into `Zone`, where the constructor and destructor both set `TZ`, call `tzset` and then convert that stamp. Doing it in the constructor also covers the opposite direction, namely a lookup kept by whatever ran before the test. If that 2001 hour happens to be kept already, its value may be of the earlier zone, but no test here asks for it.

I considered clearing the kept lookup directly, but the interface offers only the conversion itself, and a test should not force a new entry point into it. Displacing the kept hour by converting another one is what the test does already, so I rely on nothing new. The destructor restores the old zone before it converts the stamp, as the present order does.

A small helper, `Converted`, returns the seconds that `GraphRecordTime` gives for a set of fields, because all three tests need that expression. The behaviour of the program is untouched. What remains to be checked by running is that the conversion meets its documented contract for the bad stamps; from its declaration it should.

@@ -1,7 +1,7 @@
 // Record stamps as local times on days the clock changes: the conversion
 // looks the time zone up once an hour (or a minute where the clock changes
 // within the hour), and must give what converting each stamp on its own
-// gives.
+// gives, whatever order the stamps come in; fields that are no time give 0.
 #include "graph_family_records.h"
 #include "graph_test_host.h"
 #include "graphtrace.h"
@@ -18,15 +18,23 @@
 class Zone {
 public:
     explicit Zone(const char* tz) : old_(getenv("TZ") ? getenv("TZ") : "") {
-        setenv("TZ", tz, 1);
-        tzset();
+        Set(tz);
     }
     ~Zone() {
-        setenv("TZ", old_.c_str(), 1);
-        tzset();
+        Set(old_.c_str());
     }
 
 private:
+    // The conversions kept for the last hour looked up are of the zone
+    // before: an hour that no test here asks for takes their place.
+    static void Set(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+        _STRACE r{};
+        graphrecords::StampAt(r, 2001, 1, 1, 0, 0, 0);
+        GraphRecordTime(r);
+    }
+
     std::string old_;
 };
 
@@ -34,6 +42,11 @@
     _STRACE r{};
     graphrecords::StampAt(r, year, month, day, hour, minute, second);
     return r;
+}
+
+// The time a record stamped with the fields is given.
+__time64_t Converted(int year, int month, int day, int hour, int minute, int second) {
+    return GraphRecordTime(Stamped(year, month, day, hour, minute, second)).GetTime();
 }
 
 // Whether t shows the fields in the zone (the local time exists and is t).
@@ -60,12 +73,13 @@
         SCOPED_TRACE(std::string(d.zone) + " " + std::to_string(d.month) + "/" + std::to_string(d.day));
         Zone zone(d.zone);
         int checked = 0, missing = 0;
-        for (int s = 0; s < 86400; ++s) {
+        // Through the day and back again.
+        for (int i = 0; i < 2 * 86400; ++i) {
+            const int s = i < 86400 ? i : 2 * 86400 - 1 - i;
             const int hour = s / 3600, minute = s / 60 % 60, second = s % 60;
             // Every second near the change, else every 7th.
             if ((hour < d.changeHour - 1 || hour > d.changeHour + 1) && s % 7 != 0) continue;
-            const __time64_t got =
-                GraphRecordTime(Stamped(d.year, d.month, d.day, hour, minute, second)).GetTime();
+            const __time64_t got = Converted(d.year, d.month, d.day, hour, minute, second);
             const __time64_t alone = CTime(d.year, d.month, d.day, hour, minute, second, -1).GetTime();
             if (Shows(alone, d.year, d.month, d.day, hour, minute, second)) {
                 // A time the clock shows (once or twice): one of its instants.
@@ -78,12 +92,44 @@
                 ++missing;
             }
         }
-        EXPECT_GT(checked, 10000);
+        EXPECT_GT(checked, 20000);
         EXPECT_EQ(missing > 0, d.skips);
     }
-    // The conversions kept for the last hour looked up were of another
-    // zone: leave none of them to the tests after this one.
-    GraphRecordTime(Stamped(2001, 1, 1, 0, 0, 0));
+}
+
+// The same times of day on several dates in turns: an hour kept for one date
+// must not serve another. The clock changes on none of them, so each local
+// time is one instant.
+TEST(GraphRecordTime, DatesTakenInTurnsConvertAsEachStampOnItsOwn) {
+    Zone zone("Europe/Paris");
+    const struct {
+        int year, month, day;
+    } dates[] = {{2026, 1, 15}, {2026, 7, 15}, {2025, 7, 15}, {2026, 3, 28}, {2026, 3, 30}, {2026, 10, 30}};
+    for (int s = 0; s < 86400; s += 61) {
+        const int hour = s / 3600, minute = s / 60 % 60, second = s % 60;
+        for (const auto& d : dates)
+            EXPECT_EQ(Converted(d.year, d.month, d.day, hour, minute, second),
+                      CTime(d.year, d.month, d.day, hour, minute, second, -1).GetTime())
+                << d.year << "/" << d.month << "/" << d.day << " " << hour << ":" << minute << ":" << second;
+    }
+}
+
+// Fields out of range give 0 also while an hour is kept that they could be
+// counted from, and leave the next good stamp of that hour right.
+TEST(GraphRecordTime, FieldsThatAreNoTimeGiveZeroBetweenGoodStamps) {
+    Zone zone("Europe/Paris");
+    const struct {
+        int month, day, hour, minute, second;
+    } none[] = {
+        {0, 1, 12, 30, 0}, {13, 1, 12, 30, 0}, {6, 1, 24, 30, 0}, {6, 1, 12, 60, 0}, {6, 1, 12, 30, 60},
+    };
+    const __time64_t good = CTime(2026, 6, 1, 12, 30, 0, -1).GetTime();
+    for (const auto& n : none) {
+        EXPECT_EQ(Converted(2026, 6, 1, 12, 30, 0), good);
+        EXPECT_EQ(Converted(2026, n.month, n.day, n.hour, n.minute, n.second), 0)
+            << n.month << "/" << n.day << " " << n.hour << ":" << n.minute << ":" << n.second;
+    }
+    EXPECT_EQ(Converted(2026, 6, 1, 12, 30, 0), good);
 }
 
 } // namespace
